The faulty colouring program can stay silent, exit, swell or send garbage, but it cannot begin a well-formed answer and deliver it too slowly to finish. Add that behaviour under a name ending in "trickles", so tests can check that the editor bounds a whole answer's time.

The faults in `fault` cover an answer that never starts, a process that exits, one that grows, and an answer that is complete but meaningless. None of them leaves the editor in the middle of a message while bytes keep arriving. That case matters because `ColouringWire::receive` takes a `Wait` callback that waits for the socket to be ready. A limit that starts afresh at each wait would catch "silent", yet would never expire against a peer that keeps sending a little.

I want the new fault to be valid on the wire as far as it goes: a four-byte length in the machine's own order, then bytes of the body. `ColouringWire::send` writes a message whole, so it cannot produce this, and I write to `socket` directly with `::write`. The length is 1 << 20, which is 1048576 and well under `maximumMessage`, so the length alone gives no reason to reject the answer. With one byte every 50 milliseconds, the body takes over fourteen hours, while each single wait stays short.

Today a program named `colouring-trickles` that reaches `fault` matches no branch and ends in the `::pause()` loop, so the editor receives 0 bytes, as with "silent". With the new branch it receives the 4 length bytes at once and about 20 body bytes after one second. A program named `colouring-garbage` still sends its nonsense message and then pauses.

If the editor closes its end, the next write fails: the process then ends by the default SIGPIPE action, or with exit code 4 where that signal is ignored. A test should therefore not take the disappearance of the process as proof that the editor killed it. It should pin down that the editor gives up within its limit for one answer although bytes are still coming. The header comment lists the endings that have a meaning, so it has to describe this one too.

@@ -5,6 +5,8 @@
 // - "silent": never, and reads no more questions;
 // - "exits": it ends at once;
 // - "swells": it takes ever more memory (up to 2 GB) until it is ended;
+// - "trickles": with the start of an answer, a byte at a time, so slowly
+//   that its end is hours away;
 // - "garbage": with bytes that are no answer.
 // A name that ends otherwise colours every text. The editor starts it by a
 // link of that name; each start adds a line to the file of that name and
@@ -58,6 +60,21 @@
             held.push_back(more);
         }
     }
+    if (name.endsWith("trickles")) {
+        // A length the editor accepts, then that many bytes at twenty a
+        // second: each wait for the next is short, the whole takes over
+        // fourteen hours.
+        constexpr qint32 length = qint32(1) << 20;
+        static_assert(length <= morwick::ColouringWire::maximumMessage);
+        if (::write(socket, &length, sizeof length) != ssize_t(sizeof length))
+            ::_exit(4);
+        const char part = 1;
+        for (qint32 sent = 0; sent < length; ++sent) {
+            ::usleep(50000);
+            if (::write(socket, &part, 1) != 1)
+                ::_exit(4);
+        }
+    }
     if (name.endsWith("garbage")) {
         morwick::ColouringWire::send(socket, QByteArrayView("\x07nonsense"));
         // Whatever comes next is no longer answered.
